When a log holds a QSO on a band or mode that the score table has no row for, scoring stops the program with a message that gives only the band or mode, the log and the call worked. A call can stand in a log several times, and further improper QSOs come to light only on later runs, one stop at a time. The stop should also give the QSO's position in the list and its UTC time. It should then list up to ten later improper QSOs in the same way and count any beyond those. The present message stays as it is.

StopOnImproperQSO receives one QSORecord and the log call. It tests the band, then the mode, and returns when both are acceptable. Otherwise it shows a single error line, waits for a key and halts the program. The operator therefore learns what is wrong and which call was worked, but not where the QSO stands in the log.

That is thin information for somebody who has to correct the log. The same station can be worked on several bands and in both modes, so a call alone does not single out one QSO. The scoring loop knows the position because it counts through the list with i, but it passes only the record. The record also holds the minute of the QSO, and the message does not use it.

The second weakness follows from where the stop sits. The loop calls it for one QSO at a time and the first improper one ends the program, so nothing after it is examined. A log with five QSOs on a band outside the contest needs five runs and five corrections before it can be scored. Improper QSOs probably come in groups, since a station that strays to such a band or mode may well work more than one contact there.

I pass the index to StopOnImproperQSO instead of the record. From the index it can read the QSO, state its position and continue through the rest of the list. Every QSO before that index has already passed the same test in the loop, so looking from index + 1 onwards misses none. The function is in the unnamed namespace, so the changed parameter concerns only this source file.

The obvious alternative is a separate pass over the whole list before the loop. I decide against it because it moves the moment of the stop. Today the QSOs before the improper one are scored first, and another fatal condition met while tallying them, such as too many multipliers on a band, would be reported first. With the call left at its present place in the loop, that order does not change. The additional search also runs only when the program is about to halt, so a clean log does not pay for a second pass.

The band and mode tests move into ImproperPart, because the stop and the search for later QSOs must agree on what is improper. It returns the text about the band or mode, or an empty string for a QSO that the table can hold. The band is still tested first, so a QSO wrong in both is still described by its band. The first error line is put together from the same pieces in the same order, which matters to anybody who recognises the present text and to any test that looks for it.

The time needs a conversion. The record counts minutes from 12:00 UTC of day 0, with -1 for an unknown time. TimeText adds 720, takes the remainder by 1440 and pads the result to four digits. Minute 152 becomes 1432, and minute 727 becomes 0007, which shows why both the remainder and the leading zeros are needed. For a negative minute QSOPlace writes "time unknown" instead, because converting -1 would give a believable but false 1159.

As an example, take a log of W1XX with 340 QSOs. The twelfth is with K1ABC on Band30 at minute 152, and the fifteenth is with K1ABC in Digital mode on a contest band at minute 727. At present the operator sees "Improper band! =  30 in W1XX with K1ABC" and nothing about the fifteenth QSO. With the new lines the same message comes first, followed by "QSO 12 of 340 at 1432 UTC" and then "Improper mode! = DIG with K1ABC, QSO 15 of 340 at 0007 UTC". Both corrections can be made before the next run.

A log recorded wholly on a wrong band could produce hundreds of lines and push the first message off the screen. I therefore list at most ten later QSOs and only count the others. With thirteen improper QSOs in all, the first has its own message, ten are listed, and the last line reads "More improper QSOs: 2". With exactly eleven, all ten later ones are listed and no count line appears, because the count is written only when more than ten are found.

The additional lines go through p.notices.Line rather than ShowError. ShowError rings the bell each time, and up to a dozen bells for one stop would be a nuisance. The first line remains the error, and the others are plain text beneath it. MorseBeep, the key wait and the halt still follow once, so the operator presses one key as before and has the whole list on the screen until then.

Positions are counted from 1, because the operator thinks of the first QSO as number one. The position is that of the checked list, which probably follows the order of the log. I word it as "QSO 12 of 340" rather than as a line number, since a source log may also hold header lines. The comment at the top of the file gains a sentence about the stop, because the stop now reports on more of the list than the QSO that causes it.

A test should place one improper QSO in the middle of a list and expect the unchanged first message together with its position and time. Another should mix a wrong band and a wrong mode with proper QSOs between them, and check that the proper ones are not listed. The limit deserves two cases, ten and eleven later improper QSOs, to fix when the count line appears. Minute -1 and a minute past midnight cover the time text. A log without improper QSOs should produce none of these lines.

@@ -3,6 +3,8 @@
  * continents, then its status decides whether they count, become a penalty or are dropped. The
  * counts gather in one ScoreTally, which is summed after the last QSO and written out as lines of
  * text. The claimed score comes from the receipt file and goes into the report form only.
+ * A QSO on a band or mode outside the score table stops the program; the stop says where that QSO
+ * stands in the list and names the improper ones after it, so that one run shows what to correct.
  */
 #include "checks/scoring.h"
 
@@ -25,18 +27,60 @@
 namespace zelk {
 namespace {
 
-// A QSO that the score table has no row for ends the program, as a band
-// outside the contest bands does.
-void StopOnImproperQSO(Program& p, const QSORecord& q, std::string_view log_call) {
-  std::string message;
+// How many improper QSOs after the first a stop lists; those beyond are only counted, so that the
+// first message stays on the screen.
+constexpr int kImproperQSOsListed = 10;
+
+// The band or mode of the QSO that the score table has no row for, as the stop words it; empty
+// when the table has a row for the QSO.
+std::string ImproperPart(const QSORecord& q) {
   // The band is tested first, so a QSO wrong in both is reported for its band.
   if (!IsContestBand(q.band))
-    message = "Improper band! = " + std::string(BandName(q.band));
-  else if (q.mode != ModeType::CW && q.mode != ModeType::Phone)
-    message = "Improper mode! = " + std::string(ModeName(q.mode));
-  else
-    return;
-  ShowError(p.console, message + " in " + std::string(log_call) + " with " + q.call.str());
+    return "Improper band! = " + std::string(BandName(q.band));
+  if (q.mode != ModeType::CW && q.mode != ModeType::Phone)
+    return "Improper mode! = " + std::string(ModeName(q.mode));
+  return {};
+}
+
+// The time of day of a known minute in four digits: minute 152 gives "1432".
+std::string TimeText(int16_t minute) {
+  // Minutes count from 12:00 UTC, so minute 727 is seven past midnight, "0007".
+  const int of_day = (minute + 12 * 60) % (24 * 60);
+  const std::string digits = std::to_string(of_day / 60 * 100 + of_day % 60);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// Where the QSO at `index` stands in the QSOList, counted from 1, and when it was made:
+// "QSO 12 of 340 at 1432 UTC".
+std::string QSOPlace(const Program& p, int index) {
+  const int16_t minute = p.lists.qso_list[size_t(index)].minute;
+  return "QSO " + std::to_string(index + 1) + " of " + std::to_string(p.lists.qso_list_count) +
+         (minute < 0 ? ", time unknown" : " at " + TimeText(minute) + " UTC");
+}
+
+// Names the improper QSOs from `start` to the end of the QSOList.
+void ListImproperQSOsFrom(Program& p, int start) {
+  int found = 0;
+  for (int i = start; i < p.lists.qso_list_count; ++i) {
+    const QSORecord& q = p.lists.qso_list[size_t(i)];
+    const std::string part = ImproperPart(q);
+    if (part.empty() || ++found > kImproperQSOsListed) continue;
+    p.notices.Line(part + " with " + q.call.str() + ", " + QSOPlace(p, i));
+  }
+  if (found > kImproperQSOsListed)
+    p.notices.Line("More improper QSOs: " + std::to_string(found - kImproperQSOsListed));
+}
+
+// A QSO that the score table has no row for ends the program, as a band
+// outside the contest bands does. Expects the QSOs before `index` to have passed.
+void StopOnImproperQSO(Program& p, int index, std::string_view log_call) {
+  const QSORecord& q = p.lists.qso_list[size_t(index)];
+  const std::string part = ImproperPart(q);
+  if (part.empty()) return;
+  ShowError(p.console, part + " in " + std::string(log_call) + " with " + q.call.str());
+  // Plain lines from here on: the bell of ShowError rings once for the whole stop.
+  p.notices.Line(QSOPlace(p, index));
+  ListImproperQSOsFrom(p, index + 1);
   MorseBeep(p.console);
   PressAnyKey(p.console);
   FreeMemoryAndHalt(p);
@@ -128,7 +172,7 @@
   ScoreTally tally;
   for (int i = 0; i < count; ++i) {
     QSORecord& q = p.lists.qso_list[size_t(i)];
-    StopOnImproperQSO(p, q, log_call);
+    StopOnImproperQSO(p, i, log_call);
     const PreparedQSO* prepared = PreparedAt(p, i);
     ComputeQSOPoints(p.countries, q, own_continent, own_zone,
                      prepared ? std::optional(prepared->continent) : std::nullopt);
